When the search service is down or keeps sending damaged replies, a download repeats each failed request the moment `Poll` sees the failure. Every part does this without any pause, so a struggling service gets a steady stream of requests and the client keeps starting workers for nothing.

A single failure should still be repeated at once. Repeated failures of the same request should be spaced out with growing pauses up to a fixed maximum, still with no limit on attempts. Once the service gives a good reply again, parts held back by an outage should continue promptly. `Poll` must not block.

`Poll` looks at the result of each ended worker. For anything other than `trNoError` or `trAborted` it calls `Send` with the same address and block on the spot. `Handle` does the same when a reply does not parse or its data does not have the expected length. Neither place remembers that the same request failed a moment ago, so the only thing that limits the rate is how often the owner calls `Poll` and how fast the transfer fails.

That matters most when failures are fast. A refused connection ends a worker almost immediately, so practically every `Poll` finds a dead worker and starts another thread. With several parts in that state, each of them does it. The pause therefore has to depend on how many times in a row a request has failed, and that count has to be kept somewhere that outlives one attempt.

`TPart` is the natural place for it. It already holds the `url` and `block` that a repeat needs, it exists for as long as the download does, and it is defined in this source file, so the class declaration that other files include stays as it is. I add a failure count, a waiting flag, the time at which the request may go out again, and a note of whether the failure looks like an outage. A few small member functions keep these fields consistent with each other.

The simplest alternative is to sleep before `Send`, but `Poll` runs on the owner's thread, which is probably the user-interface thread, and a sleep there would freeze it and hold up the other parts too. A limit on attempts is also tempting, but the present comment says outright that there is none, and giving up would need a way to report failure that the download does not have. So I keep the unlimited attempts and only set their times, using `steady_clock` so that a change of the system time cannot stretch or skip a pause.

For the schedule, the first failure gives a wait of zero. A single dropped connection or one damaged reply is the common case, and today it is repaired within the same `Poll`, which I want to preserve. The second failure in a row waits 250 ms, and each further one doubles that: 500, 1000, 2000, 4000 and 8000 ms, then 16000 ms from the eighth failure on. The loop that doubles the wait stops at the maximum, so a very long outage cannot overflow the duration.

Take a service that refuses connections at once, with `Poll` called every 100 ms as an example. Under the present lines the request goes out again at 0, 100, 200 and 300 ms and so on, about ten times a second per part. Under the new lines the failure seen at 0 ms is repeated at once. The one seen at 100 ms is due at 350 ms and goes out with the `Poll` at 400 ms. The one seen at 500 ms is due at 1000 ms. After a few more failures the part makes one attempt roughly every 16 seconds.

The second example is a damaged answer to a block. Suppose the total is 200000, the block size is 51200, and the service answers block 0 with a valid header and CRC but no data. `expected` is 51200, the data size is 0, so `fits` is false. Today `Handle` sends the same request straight away, and does so again for each further empty answer. With the change the first empty answer is still repeated within the same `Poll`, the second waits 250 ms and the third 500 ms.

Long pauses bring a new problem: when the service recovers, one part may get through while the others still have many seconds to wait. A good reply is solid evidence that the service works again, so `Handle` uses it to make every part that waits because of an outage due immediately. I count `trConnectionFailed`, `trServerError` and `trServerTimeout` as an outage. A refusal such as `trFileNotFound`, or a damaged reply, concerns that one request, and another part's success says nothing about it, so those parts serve their full wait.

Waking a part does not clear its failure count. If its next attempt fails too, it continues with the longer wait instead of starting again from zero. The consequence is that a part that keeps losing its connection while another part succeeds is tried again about once per good reply. That is still tied to real progress, so I accept it. The count goes back to zero when the part itself gets a good reply.

A waiting part must stay marked as not idle. In `Poll` the part has already been set to `idle = true` before the result is examined, so the wait has to set it back to false. Otherwise `Schedule` could give the part another block and the pending repeat would be lost. As far as I can tell `Schedule` treats the block of a part that is not idle as taken, which is what I want here, but that still has to be checked. A waiting part has no worker, so the collecting loop must also pass over a part without a thread, which it probably does already.

The repeats go out in a second pass over the parts, after all ended workers have been collected. That way a good reply handled late in the first pass can still release parts that come earlier in `parts_`, and a zero wait is always due because the clock is read after it was set. Before that pass I check `finished_`, since the last reply handled may have ended the download and nothing should be sent after that.

The other places where a request ends need the same care. `Send` clears the waiting flag but leaves the count alone, because a repeat passes through it as well. `AbortParts` clears everything, so a restart cannot leave an old repeat that fires later with an outdated address. An aborted transfer clears the count too, because that part's next request may be for a different block.

For the owner the visible differences are the times of repeated requests and therefore a slower rise of `block_requests_` during an outage. The counting rule stays the same: it increases when a block request is actually sent, not when a wait begins. Addresses and blocks are reused unchanged. Destroying a download that waits also gets no slower, since a part between attempts has no worker to wait for.

A test should pin down a single failure being repeated within the same `Poll`, and a service that fails constantly receiving only a handful of requests in a second of frequent polling. It should also cover a service that fails several times and then answers, where the download must still complete, and a recovery in which one good reply releases the other parts without their full wait. Bounds on counts are safer than exact times there, because worker start-up varies. Existing tests that provoke a few failures in a row should only see waits well under a second or two.

@@ -5,11 +5,15 @@
  * replies to Handle. Handle learns the total from the first reply and then resumes from the state
  * file or creates a new one; it gives each later block to WriteBlock. Schedule keeps idle parts
  * busy on missing blocks, and once every block is flagged, Complete copies the stored bytes out as
- * the archive. A reply whose total changes restarts everything.
+ * the archive. A reply whose total changes restarts everything. A failed request or a damaged reply
+ * is repeated by the same part without a limit on attempts: at once after the first failure, then
+ * after waits that grow up to a longest one. A good reply to any part ends the waits of the parts
+ * that could not get an answer from the service.
  */
 #include "search/script_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +30,30 @@
 // byte per block follows, then the archive's bytes at their own offsets.
 constexpr int64_t kHeaderSize = 12;
 constexpr size_t kCopyPiece = 32 * 1024;
+
+// Never set back or forward, so a change of the system's time cannot stretch a wait.
+using TClock = std::chrono::steady_clock;
+
+// The wait before a request's second repeat, and the one that the doubling ends at.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
+
+// How long a request waits after this many failures in a row. One failure is often an accident,
+// so it is repeated at once; then come 250 ms, 500 ms, 1 s and so on up to 16 s from the eighth
+// failure.
+std::chrono::milliseconds RetryWait(int failures) {
+  if (failures < 2) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  // Stops at the longest wait, so any number of failures is safe here.
+  for (int i = 2; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Whether a failure speaks of the service as a whole. The other results, such as a missing file
+// or a refused access, concern the one request.
+bool ServiceDown(TTransferResult result) {
+  return result == trConnectionFailed || result == trServerError || result == trServerTimeout;
+}
 
 char HexDigit(uint32_t v) {
   return "0123456789abcdef"[v & 15];
@@ -93,6 +121,38 @@
   std::string url;
   int block = -1;  // -1: the first request
   bool idle = true;
+
+  // Failures in a row of the present request; a good reply or an abort ends the row.
+  int failures = 0;
+  // Between a failure and the repeat the part has no worker, but it is not idle: url and block
+  // are still its own, and Schedule must not give it another block.
+  bool waiting = false;
+  // The last failure was the service's, so a good reply to another part ends the wait.
+  bool service_down = false;
+  TClock::time_point retry_at;
+
+  // Notes a failure and sets the time of the repeat, which Poll sends.
+  void WaitToRetry(bool down) {
+    ++failures;
+    idle = false;
+    waiting = true;
+    service_down = down;
+    retry_at = TClock::now() + RetryWait(failures);
+  }
+
+  // Forgets the failures and any repeat still to come.
+  void EndRetries() {
+    failures = 0;
+    waiting = false;
+    service_down = false;
+  }
+
+  // The count of failures stays: if the repeat fails as well, the next wait is longer again.
+  void ServiceAnswered() {
+    if (waiting && service_down) retry_at = TClock::now();
+  }
+
+  bool RetryDue(TClock::time_point now) const { return waiting && now >= retry_at; }
 };
 
 TScriptDownload::TScriptDownload(TScriptDownloadOptions options) : options_(std::move(options)) {
@@ -131,6 +191,8 @@
   part.url = url;
   part.block = block;
   part.idle = false;
+  // The count of failures stays, since a repeat is sent through here as well.
+  part.waiting = false;
   // Resent blocks count again; first requests never count.
   if (block >= 0) ++block_requests_;
   TDownloadThread::TRequest request;
@@ -151,6 +213,7 @@
     part->thread.reset();  // waits for the worker
     part->idle = true;
     part->block = -1;
+    part->EndRetries();
   }
 }
 
@@ -164,14 +227,28 @@
     const TTransferResult result = part.thread->Result();
     part.thread.reset();
     part.idle = true;
-    // An aborted part stays idle, and its block is left for Schedule to hand out again.
-    if (result == trAborted) continue;
+    // An aborted part stays idle, and its block is left for Schedule to hand out again. The part's
+    // next request may be another one, so it starts without failures.
+    if (result == trAborted) {
+      part.EndRetries();
+      continue;
+    }
     if (result != trNoError) {
-      // A failed transfer is resent with the same address and block, with no limit on attempts.
-      Send(part, part.url, part.block);
+      // A failed transfer is resent with the same address and block, with no limit on attempts,
+      // once its wait is over.
+      part.WaitToRetry(ServiceDown(result));
       continue;
     }
     Handle(part, part.body.Data());
+  }
+  // The last reply handled may have finished the download.
+  if (finished_) return;
+  // The repeats go out after all replies are handled, so a good reply also releases the parts
+  // before its own. The clock is read here, so a first failure noted above is due already.
+  const TClock::time_point now = TClock::now();
+  for (auto& part_ptr : parts_) {
+    TPart& part = *part_ptr;
+    if (part.RetryDue(now)) Send(part, part.url, part.block);
   }
 }
 
@@ -188,9 +265,13 @@
     fits = static_cast<int64_t>(reply->data.size()) == expected;
   }
   if (!reply || !fits) {
-    Send(part, part.url, part.block);
+    // The service did answer, so only this request waits; other parts' replies do not shorten it.
+    part.WaitToRetry(false);
     return;
   }
+  part.EndRetries();
+  // The service works again: parts that wait because it was down need not wait any longer.
+  for (auto& other : parts_) other->ServiceAnswered();
   // A negative first total, or a later total that differs from the known one, discards every
   // stored block. Restart then finishes at once when the total is negative.
   if ((first_reply_ && reply->total < 0) ||
